Creating a Start-menu shortcut is less careful than installing a program. The link is saved straight onto its final name, so a save that breaks off can ruin a shortcut that worked before. A property that the shell link object refuses, even the target, goes unnoticed, and the function still reports success. A shortcut should get its name only once it is completely saved and on disk. If a property is refused, or saving, flushing or renaming fails, CreateShortcut should return false, keep the existing shortcut as it was and leave no temporary file behind.

CreateShortcut calls SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetDescription and drops all five HRESULTs. It then calls IPersistFile::Save with linkPath itself, and its return value depends only on whether the IPersistFile interface was obtained and Save succeeded. That leaves two separate weaknesses: a link can be saved without what the caller asked for, and the file being written is the one the user already relies on.

The second weakness matters most on a reinstall or an update, when a good shortcut already sits at linkPath. Saving onto it means that the old content is given up before the new content is known to be complete. If the disk fills up in between, the user may have neither. The programs do not have this problem, because ReplaceFileWithBytes writes to path plus ".new" and moves the result over the target with MoveFileExW. The links should follow the same rule, and the convention for the temporary name already exists.

The false success has a cost beyond the start of the program. The install steps call ShortcutTarget on a link and delete the link when its target is the installed program. A link that was saved without its target would probably fail that comparison and stay behind. The same steps ignore the result of CreateShortcut when they create the two program links, so a failed shortcut does not stop an installation today, and it will not do so afterwards either. The result still has to be right for any caller that does check it.

One alternative is to serialise the link through IPersistStream into memory and pass the bytes to ReplaceFileWithBytes. That would reuse everything, including the replaceable write function. However, IPersistFile::Save knows the file name, and the shell link object probably uses it to derive the relative path that it stores in the link. I would have to reproduce that by hand and prove that the links come out the same. Saving with IPersistFile to a temporary file in the same folder keeps the serialisation where it is and changes only the name and the moment at which the final name appears.

The end of ReplaceFileWithBytes is exactly what the link needs after its save: move if everything went well, otherwise delete the temporary file and return false. I put that into a static function, MoveIntoPlace, which takes the temporary name, the final name and whether the writing succeeded. ReplaceFileWithBytes passes its ok after CloseHandle, so it still moves with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and still deletes the temporary file on failure. Two copies of this sequence would sooner or later differ.

The link needs one more step, because Save writes and closes the file itself and gives me no handle to flush. FlushToDisk therefore opens the finished temporary file again with GENERIC_WRITE and OPEN_EXISTING, calls FlushFileBuffers and closes the handle. Without it, the rename could reach the disk before the link's data does, and a power loss could leave the final name on an incomplete file. I open it with full sharing, so that a virus scanner or indexer that is reading the new file does not make the open fail merely because of my own sharing mode. If the flush fails, the shortcut counts as not created.

For the properties I join the five calls with SUCCEEDED and treat any refusal as a failure. I considered insisting on SetPath alone, since a missing icon is only a blemish. But the function promises a link with a given target, icon and description and with the install folder as its working folder, and true should mean that the caller got all of it. SUCCEEDED also accepts S_FALSE, so a mere warning from the shell does not block a shortcut. After a refusal nothing is saved, and MoveIntoPlace only tries to delete a temporary file, which does no harm when none exists.

Suppose linkPath is "C:\Menu\Lumvex.lnk", a working link exists there, and Save fails halfway. Under the present lines Save is already working on Lumvex.lnk, so the function returns false and the old link may be damaged. Under the new lines Save works on "C:\Menu\Lumvex.lnk.new", saved is false, that file is deleted, and Lumvex.lnk is never touched. Now suppose instead that SetPath returns E_INVALIDARG and the save would work. Today the result is true and the link lacks the requested target. Afterwards complete is false, Save is not called, and the result is false.

Save now gets FALSE instead of TRUE for its second argument, because the temporary name should not become the object's current file. The object is released right afterwards, so no later save depends on this. A replaced shortcut also becomes a new file, so attributes set by hand on the old one are not carried over, which is acceptable for a file that the installer owns.

A test should create a shortcut in a temporary folder, read it back with ShortcutTarget and check that no ".new" file remains. A second call with another target at the same path should replace the first. For the failure case, a directory placed at the ".new" name should make Save fail, and the test can then check for false and for an old link that still yields its old target. The existing tests of ReplaceFileWithBytes cover the shared move from the other side.

@@ -1,8 +1,9 @@
 /*
  * Puts embedded programs on disk and creates and reads shell links. Extraction finds the resource
  * in the running module and hands its bytes to ReplaceFileWithBytes, which fills a temporary file
- * and then renames it, so a half-written program never takes the target's name. The link functions
- * use COM, which the calling thread must have initialised.
+ * and then renames it, so a half-written program never takes the target's name. A shell link is
+ * saved, flushed and renamed in the same manner. The link functions use COM, which the calling
+ * thread must have initialised.
  */
 #include "installer/installer_files.h"
 
@@ -18,6 +19,16 @@
 const InstallerFileSeam kRealInstallerFiles = {WriteWhole};
 InstallerFileSeam InstallerFiles = kRealInstallerFiles;
 
+// Gives a finished temporary file its final name. `written` tells whether the file was filled
+// completely. If it was not, or if the move fails, the temporary file is deleted and the old file
+// stays as it was.
+static bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool written) {
+  bool ok = written && MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileW(temporary.c_str());
+  return ok;
+}
+
 bool ReplaceFileWithBytes(const std::wstring& path, const void* bytes, DWORD size) {
   std::wstring temporary = path + L".new";
   HANDLE file =
@@ -28,9 +39,7 @@
   // CloseHandle stands first so that it also runs after a failed write. The file was opened
   // without sharing, so it must be closed before it can be moved or deleted.
   ok = CloseHandle(file) && ok;
-  if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temporary.c_str());
-  return ok;
+  return MoveIntoPlace(temporary, path, ok);
 }
 
 bool ExtractResourceToFile(int resourceId, const std::wstring& path) {
@@ -47,6 +56,17 @@
   return ReplaceFileWithBytes(path, bytes, size);
 }
 
+// Flushes a file that was written and closed elsewhere, as IPersistFile::Save does, which gives its
+// caller no handle. Full sharing, so that a scanner reading the new file is not in the way.
+static bool FlushToDisk(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
 bool CreateShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& iconPath,
                     const std::wstring& description) {
   IShellLinkW* link = nullptr;
@@ -54,19 +74,23 @@
                               reinterpret_cast<void**>(&link)))) {
     return false;
   }
-  link->SetPath(target.c_str());
-  link->SetArguments(L"");
-  link->SetWorkingDirectory(InstallerPaths.installFolder);
-  link->SetIconLocation(iconPath.c_str(), 0);
-  link->SetDescription(description.c_str());
+  // A refused property would give a link that is not the one asked for, so it counts as a failure
+  // and nothing is saved.
+  bool complete = SUCCEEDED(link->SetPath(target.c_str())) &&
+                  SUCCEEDED(link->SetArguments(L"")) &&
+                  SUCCEEDED(link->SetWorkingDirectory(InstallerPaths.installFolder)) &&
+                  SUCCEEDED(link->SetIconLocation(iconPath.c_str(), 0)) &&
+                  SUCCEEDED(link->SetDescription(description.c_str()));
+  std::wstring temporary = linkPath + L".new";
   IPersistFile* file = nullptr;
   bool saved = false;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+  if (complete && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    // FALSE, because the temporary name must not become the current file of the link object.
+    saved = SUCCEEDED(file->Save(temporary.c_str(), FALSE)) && FlushToDisk(temporary);
     file->Release();
   }
   link->Release();
-  return saved;
+  return MoveIntoPlace(temporary, linkPath, saved);
 }
 
 std::wstring ShortcutTarget(const std::wstring& linkPath) {
